Closing the terminal that mubixHD was started from kills it by SIGHUP. No shutdown runs, although SIGTERM and SIGINT both end it in order with status 0. A hangup should end it the way those two do, both during start-up and later. A start that already ignores SIGHUP, as under nohup, must go on ignoring it. If the output goes to a pipe whose reader died with the terminal, writing to it must not kill the process after the hangup, nor when it ends early because the display connection broke.

catchStopSignals installs onSignal for two signals, SIGTERM and SIGINT. SIGHUP keeps its default action, which is to terminate the process. A terminal window that closes, or a remote session that drops, sends exactly that signal to what was started from it. So one of the ordinary ways of ending a desktop program started from a shell is the one way that skips the orderly end.

The loss is the same one the existing handlers were written to avoid. The comment above quitOnSignals says that the signals end the main loop normally so that shutdown runs and the status is 0. AppDelegate::shutdown stores the queue and stops every thread, and none of that happens on a hangup. It also matters when the quit is already under way. If SIGTERM arrives and SIGHUP follows while shutdown is still working, the first starts an orderly end and the second kills it halfway.

The obvious step is to give SIGHUP the same sigaction as the other two. The early branch of onSignal suits it unchanged: while g_signalsHeard is false, the process leaves with _exit(0), because nothing of the application has started yet. Once the flag is set, the handler marks the quit and writes a byte to the socket pair, and the notifier calls app.quit(). A separate path for the hangup would only duplicate this.

Installing the handler unconditionally would break one case that works today, though. nohup starts a program with SIGHUP set to SIG_IGN, and an ignored disposition survives exec. At present the application never touches SIGHUP, so under nohup it outlives the terminal, as the user asked. A blind sigaction call would replace SIG_IGN with onSignal, and closing the terminal would then quit the player. So I read the inherited disposition first and install the handler only when it is not SIG_IGN.

I considered the same courtesy for SIGINT, which a shell without job control ignores for background jobs. The present code catches SIGINT whatever was inherited, and a script may well rely on sending it to a background instance. Changing that would take away something that works, and it has nothing to do with the hangup. SIGTERM and SIGINT therefore keep their unconditional handlers.

The second problem appears once the hangup is caught, because the process now goes on running after its terminal has gone. If standard error is the terminal itself, a write simply fails. If it is a pipe, as in mubixHD 2>&1 | tee log, the hangup probably kills tee as well, and the next line written raises SIGPIPE. Its default action is again termination, so a single warning logged during shutdown would undo the orderly end. Some library may already ignore SIGPIPE in this process, but that has to be checked, and I do not want the quit to rest on it.

So the handler sets SIGPIPE to SIG_IGN when the signal is SIGHUP. sigaction is async-signal-safe, so it may be called there, and doing it in the handler rather than in the notifier covers lines written by any thread before the main loop gets round to the quit. Ignoring SIGPIPE from the start of main would be simpler, but it would also change how the application behaves when only its reader goes and no hangup comes, which nobody asks for here. Pointing the output at /dev/null would throw away lines that still have a reader when SIGHUP was sent by hand. Ignoring SIGPIPE loses only the lines that have nowhere to go.

endAtOnceUnlessTheApplicationEnded has the same weakness from another side. When the display connection breaks, it prints a line to stderr and only then releases the instance lock. With a dropped remote session the display and the terminal can go together, and the display may be noticed first, before any SIGHUP has run the handler. If the reader of stderr is already dead, the fprintf kills the process before the lock is released and before std::_Exit can pass the status on. Ignoring SIGPIPE just before that fprintf closes this path. I put it after the g_applicationEnded check, so an ordinary end goes through this function as before.

The handler also has to leave errno as it found it. It can interrupt any thread between a failed call and the check of errno, and it now makes one more system call than before. I save errno on entry, after the early _exit branch where it no longer matters, and restore it at the end.

Take an application started plainly from a shell, with its main loop running, when the terminal closes. Under the present lines SIGHUP has its default action, the process dies at once, and a shell would report 129. Under the new lines onSignal receives SIGHUP, SIGPIPE becomes ignored, the byte wakes the notifier, app.quit() ends the loop, and the status is 0. Take the same start under nohup: sigaction reports SIG_IGN for SIGHUP, no handler is installed, and the application plays on, as it does now. A later SIGTERM still ends it in order.

Three comments need care. The ones above catchStopSignals and quitOnSignals name only SIGTERM and SIGINT, so they have to include the hangup and its exception. The perror text for a failed socketpair speaks of stop signals in general and stays right, since SIGHUP also keeps its default action in that case. The comment on platform::QuitSignal mentions the two older signals as well. It lives in a header of its own, and markAsked itself does not care which signal called it.

A test should start the program, wait for the first paint, send SIGHUP, and expect status 0 and no lock file left in the home. A second should start it with SIGHUP ignored, send SIGHUP, check that it is still running, then send SIGTERM and expect status 0. A third should give it a stderr pipe, close the reading end, send SIGHUP, and again expect status 0 rather than death by SIGPIPE. The existing behaviour of SIGTERM and SIGINT deserves the same check beside them, since all three now share one handler.

@@ -15,6 +15,7 @@
 #include <QSocketNotifier>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -31,17 +32,46 @@
 // application's has started yet. The refusal's wait is not the main loop, which the quit ends.
 std::atomic<bool> g_signalsHeard{false};
 
-void onSignal(int)
+// The terminal the application was started from can go before the application has ended, and the
+// reader of a pipe that takes its output (mubixHD 2>&1 | tee log) goes with it. The next line
+// written there would end the process by SIGPIPE, in the middle of its end and with the home still
+// locked. From this call on such a line is lost and the process goes on. Safe in a signal handler.
+void outliveTheReaderOfTheOutput()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGPIPE, &action, nullptr);
+}
+
+void onSignal(int number)
 {
     if (!g_signalsHeard.load())
         _exit(0);
+    // The signal may have come to any thread between a failed call and its look at errno.
+    const int interruptedErrno = errno;
+    // Before the main loop hears of the quit: other threads may write a line meanwhile.
+    if (number == SIGHUP)
+        outliveTheReaderOfTheOutput();
     platform::QuitSignal::markAsked();
     const char byte = 1;
     [[maybe_unused]] ssize_t n = ::write(g_signalPipe[1], &byte, 1);
-}
-
-// SIGTERM and SIGINT are caught first thing, before Qt's start: one that came meanwhile would end
-// the process by the signal, not with status 0.
+    errno = interruptedErrno;
+}
+
+// Whether the process was started to live on without its terminal: nohup (or a shell told to
+// ignore the hangup) starts it with SIGHUP ignored, which it inherits. A handler of ours would
+// take that back, and the application would quit with the terminal after all.
+bool startedToOutliveTheTerminal()
+{
+    struct sigaction inherited = {};
+    return sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN;
+}
+
+// SIGTERM, SIGINT and SIGHUP (the terminal closed, or the remote session broke) are caught first
+// thing, before Qt's start: one that came meanwhile would end the process by the signal, not with
+// status 0. SIGHUP stays ignored where the start asked for that; the other two are caught however
+// the process was started.
 void catchStopSignals()
 {
     if (::socketpair(AF_UNIX, SOCK_STREAM, 0, g_signalPipe) != 0) {
@@ -54,10 +84,13 @@
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
-}
-
-// From here on SIGTERM and SIGINT end the main loop normally, so that shutdown runs and the
-// status is 0.
+    if (!startedToOutliveTheTerminal())
+        sigaction(SIGHUP, &action, nullptr);
+}
+
+// From here on SIGTERM, SIGINT and a SIGHUP that is not ignored end the main loop normally, so
+// that shutdown runs and the status is 0. One that comes once the loop has ended changes nothing:
+// the shutdown under way goes on to its end.
 void quitOnSignals(QApplication& app)
 {
     if (g_signalPipe[0] < 0)
@@ -112,6 +145,10 @@
     ConfigProtocol::finishWrites(std::chrono::seconds(1));
     if (g_applicationEnded)
         return;
+    // A remote session that broke takes the display and the terminal together, and the display's
+    // end may be noticed before any SIGHUP: the line below must not end the process before the
+    // home is given up.
+    outliveTheReaderOfTheOutput();
     std::fprintf(stderr, "mubixHD: ended from inside the main loop (status %d), without the application's end\n",
                  status);
     static_cast<platform::InstanceLock*>(lock)->release();
